The skeleton JSON fuzz target plays whatever animations an input holds, but nothing ever listens to the animation state, so the events it raises go unread. That leaves the listener rules in RigAnimationState.h unfuzzed: events arrive only during update and apply, what a listener starts raises its events at the next update, and disposing the state calls no listener. The target should listen while it plays, read what each event hands over, start animations from within the listener, and abort when one of these rules is broken. The existing playback on three tracks and the pose check should stay.

The target creates an spAnimationState, fills tracks and then runs eight steps of spAnimationState_update, spAnimationState_apply, the world transform and check_pose. It never sets state->listener, which defaults to null. Everything the state queues for a listener (START, INTERRUPT, COMPLETE, END, DISPOSE, EVENT) is therefore raised without anyone looking at it. A stale entry pointer or a damaged event string would go unnoticed here as long as the poses stay free of NaN.

This matters because the listener path is the part of the state with the most delicate lifetimes. The queue holds raw spTrackEntry pointers, and a listener may call back into the state while the queue is being drained. RigAnimationState.h makes three firm promises about this. Events are handed over at the end of update and of apply, whatever a listener starts raises its events at the next update, and disposal calls no listener. All three can be checked from outside without knowing how the queue is implemented.

I add one listener, on_event, and a small ListenerWatch that it writes to. spAnimationStateListener is a plain function pointer, so the listener needs another way to reach its data. The state has a rendererObject pointer for the host, and pointing that at a local ListenerWatch avoids a global that would carry over from one input to the next. The watch is declared before the state is created and outlives its disposal, so the pointer stays valid throughout.

A single flag, delivering, covers the question of when a call is allowed. It is true only around update and apply, so a call made while the tracks are being filled, while a track is cleared or while the state is disposed aborts. The listener also lowers the flag around its own spAnimationState_setAnimation call. A nested delivery then fails in the same way, and I need no separate depth counter or disposal flag.

For each call the listener copies the animation's name, and for SP_ANIMATION_EVENT it copies event->stringValue as well. Copying is deliberate: looking only at a pointer or a size would not touch the characters, whereas a copy makes the address sanitizer read the memory. I do not test event->data for null, because whether the reader refuses a key that names an unknown event still has to be checked, and a wrong guess there would produce false failures.

On COMPLETE the listener starts the same animation on a track of its own, number 3. Restarting on the entry's own track would be closer to what a script might do, but it would replace the current entry there and probably drop the queued ones, which would weaken the existing coverage of tracks 0 to 2. The cost is that track 3 replaces the properties it keys, so a lower track's value can be hidden from check_pose in those steps. Higher tracks already hide lower ones among the existing three, so I accept that.

The entry started by the listener is remembered in started until its START arrives, and no other is started in the meantime. This limits the extra work to one new entry per step, even for an input whose animations complete constantly. It also gives two exact checks: the START may not arrive in the step that started the entry, and it must have arrived once the following step's apply returns. Nothing else in the loop touches track 3, since the calls after step 4 concern tracks 1 and 0, so the START has no reason to be missing.

Take an export with one animation, "idle", lasting 0.05 seconds, with an event key at 0.03 whose string is "step". Today the steps of 0.07 seconds pass both times, the event and the completion are raised, and nobody reads either. With the listener, text becomes "step" when the event arrives. If the COMPLETE is delivered in step 1, "idle" starts on track 3 with startedStep at 1. A START for that entry still in step 1 aborts, one in step 2 clears started, and none by the end of step 2 aborts too.

An input without animations creates no entries before the loop, so the listener is not called until the empty animation is set on track 0 after step 4, and since that animation keys nothing the eight steps pose the skeleton as they do now. An entry started in step 7 has no following step. Its START is still pending when the state is disposed, and that is a useful case, because disposal must drop it silently while delivering is false.

I leave out ordering rules such as END before DISPOSE. They are probably true for entries that started, but queued entries that never start complicate them, and the header does not state the order. The fuzz target is itself the test here. The corpus should include an export with event keys and a very short animation, so that both the EVENT and the COMPLETE branches are reached from the first run.

@@ -1,6 +1,8 @@
 // A skeleton export's JSON from anywhere, read over the fixture's atlas as SkeletonData reads it: nothing may
 // crash, leak or trip a sanitizer; what reads can be posed: every animation played on a few tracks, set,
-// queued, mixed and cleared, gives finite world positions for every drawn attachment.
+// queued, mixed and cleared, gives finite world positions for every drawn attachment. A listener reads every
+// event on the way and starts animations from inside; it may be called during update and apply only, and what
+// it starts is announced at the next update.
 #include "FuzzSupport.h"
 
 #include "Graphics/SkeletonData.h"
@@ -47,6 +49,45 @@
     }
 }
 
+// The track the listener starts animations on, above the three the target fills itself.
+constexpr int LISTENER_TRACK = 3;
+
+// What the listener knows and has seen. The state's rendererObject points to it, because a listener
+// is a plain function without data of its own.
+struct ListenerWatch {
+    bool delivering = false;   // inside update or apply: the listener may be called
+    int step = 0;              // the step being played
+    int startedStep = 0;       // the step in which `started` was started
+    const Rig::spTrackEntry* started = nullptr;   // started by the listener, its START still to come
+    std::string text;          // the last text read from an entry or event
+};
+
+void on_event(Rig::spAnimationState* state, Rig::spEventType type, Rig::spTrackEntry* entry, Rig::spEvent* event) {
+    ListenerWatch& watch = *static_cast<ListenerWatch*>(state->rendererObject);
+    if (!watch.delivering) {
+        fuzz::fail("the listener was called outside update and apply");
+    }
+    // Copied, not just looked at, so that the sanitizer sees an entry or event that is already freed.
+    watch.text = entry->animation->name;
+    if (type == Rig::SP_ANIMATION_EVENT) {
+        watch.text = event->stringValue;
+    }
+    if (type == Rig::SP_ANIMATION_START && entry == watch.started) {
+        if (watch.startedStep == watch.step) {
+            fuzz::fail("an animation started by the listener was announced before the next update");
+        }
+        watch.started = nullptr;
+    }
+    // One at a time, so an input whose animations complete at every step adds one entry per step at most.
+    if (type == Rig::SP_ANIMATION_COMPLETE && !watch.started) {
+        // Starting an animation may not call the listener again from in here.
+        watch.delivering = false;
+        watch.started = Rig::spAnimationState_setAnimation(state, LISTENER_TRACK, entry->animation, 0);
+        watch.startedStep = watch.step;
+        watch.delivering = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +115,11 @@
     // Longer than one 0.07 step, so a mix is also posed while only partly done.
     stateData->defaultMix = 0.1f;
     Rig::spSkeleton* skeleton = Rig::spSkeleton_create(skeletonData);
+    ListenerWatch watch;
     Rig::spAnimationState* state = Rig::spAnimationState_create(stateData);
+    // Set before the first animation, so the listener hears of every one.
+    state->rendererObject = &watch;
+    state->listener = on_event;
     int track = 0;
     for (const auto& animation : skeletonData->animations) {
         // Animations go round three tracks and every second one loops: number 4 plays on track 1
@@ -85,8 +130,14 @@
         ++track;
     }
     for (int step = 0; step < 8; ++step) {
+        watch.step = step;
+        watch.delivering = true;
         Rig::spAnimationState_update(state, 0.07f);
         Rig::spAnimationState_apply(state, skeleton);
+        watch.delivering = false;
+        if (watch.started && watch.startedStep < step) {
+            fuzz::fail("an animation started by the listener was not announced at the next update");
+        }
         Rig::spSkeleton_updateWorldTransform(skeleton);
         check_pose(*skeleton);
         // After five steps (0.35 s) one track is cut and another fades out, leaving three steps to
@@ -96,6 +147,7 @@
             Rig::spAnimationState_setEmptyAnimation(state, 0, 0.1f);
         }
     }
+    // The listener stays set: disposing the state may not call it, whatever is still queued.
     // Users go before what they point to: the state before its mix data, and the skeleton data
     // last.
     Rig::spAnimationState_dispose(state);
